Scoped overrides of one variable only work when they end in the reverse of the order they were made. If an older `ScopedOverride` ends while a newer one of the same name is alive, the newer override's value disappears. When the newer one ends, the older one's value comes back and stays, although its owner is gone. Please let overrides of a name end in any order. Ending an older one should leave the variable's current value alone, and once all have ended, the entry from before the first should be back, whether a value, hidden or absent.

A `ScopedOverride` saves the overlay entry it finds in `previous_`, writes its own value over it, and puts `previous_` back in its destructor. It knows nothing about other overrides of the same name. The present comment in the constructor admits the consequence: overrides of one name must end in reverse order, or an older value comes back too early. Nothing enforces that rule, and breaking it gives no sign at the point where it happens.

Take a variable with no overlay entry, an override A with the value "a", and then an override B with the value "b". A saves an empty `previous_`, and B saves "a". If A ends first, its destructor finds `previous_` empty and erases the entry, so "b" is gone while B is still alive. When B ends, it inserts "a". That value now stays in the overlay until something else replaces or clears it, even though no override is left.

The second half is the worse one. A lost value is wrong for as long as B lives, but the revived "a" outlives both objects. Child processes get their environment from `snapshot()`, so the stale value can reach them as well. The order is easy to get wrong without noticing: two threads that each override the same name for their own scope have no common nesting, and objects held by `std::unique_ptr` can be reset in any sequence.

The cause is that `previous_` is a copy taken once, at construction. It describes the layer beneath the object, and that layer changes when the object below goes away. So when an override ends and a newer one of the same name exists, the newer one has to learn what now lies beneath it, which is exactly what the ending object has in its own `previous_`. Handing that value over is the whole repair. The map entry itself must not be touched in that case, because it holds the value of the newest override.

To hand it over, the ending object has to find its newer neighbour. I keep the live overrides in a small class, `LiveOverrides`, as one list of pointers per name, oldest first, and place it in `Overlay` under the same mutex as the entries. The address is a sound identity here because `ScopedOverride` deletes its copy operations, which also leaves it without a move. `remove()` takes the object off its list and returns the one made next after it, or `nullptr` if it was the newest.

With the same A and B, ending A now returns B from `remove()`. B's `previous_` changes from "a" to A's empty state, and the entry stays "b". When B ends, `remove()` returns `nullptr`, `previous_` is empty, and the entry is erased, so the real environment shows through as it did at the start. With a third override C on top and B ending first, C receives B's saved "a". That is right, because A is still alive beneath it.

Overrides that do nest behave as before. The inner one is the newest on its list, so its destructor goes straight to the two existing branches and restores the outer value. The outer one is then the newest in turn and restores what it saved. The extra cost is a map lookup and a short search in a vector, which is small next to the string work already done under the writer lock.

The hidden state needs care because `previous_` is an optional of an optional. An empty outer optional means there was no entry, while an engaged outer with an empty inner one means the name was hidden. The hand-over assigns the whole `previous_`, so both meanings survive. If a name was hidden before A and B, and A ends first, B later hides it again instead of erasing the entry. An override that itself hides the name works the same way, since its mark in the entry is left alone when an older override ends.

I considered a stack of values inside each map entry, with lookups reading the top. That would touch `get()`, `snapshot()` and every setter, and it raises the question of which layer `set_overlay()` should write to while an override is alive. It would also leave `previous_` in the header without a use. Keeping a single current entry per name avoids all of that, and the header can stay as it is.

Writes made during an override deserve a word. A value set with `set_overlay()` while one override is alive still takes effect at once and is still dropped when that override ends. With two overrides alive, such a value used to vanish as soon as either ended. Now it survives the end of the older one and goes when the newer one ends, which follows from the rule that an older override no longer touches the entry.

The constructor can throw, because it copies strings and allocates nodes, and a pointer to an object that was never completed must not stay on a list. So `with_room()` does the list's allocation first, and `push_back(this)` comes last, when it needs no memory. If something fails in between, the worst that remains is an empty list for that name, which the next override of it simply uses. The destructor runs only for completed objects, so `remove()` can count on finding its argument.

Thread safety stays with the existing mutex. One object's destructor now writes another object's `previous_`, but it does so under the writer lock, and the owner reads its own `previous_` under the same lock. After the owner has taken itself off the list, no other override can reach it, so destroying its members after the lock is released is safe. The note in the constructor that demands reverse order becomes false and has to go, and the description at the head of the file should mention the list.

Tests should hold two overrides in `std::unique_ptr`, reset the older first, and check that the newer value is still there. After the newer is reset, the starting state should be back. That is worth running for the three starting states: no entry, a value set in the overlay, and a hidden name that the real environment does have. A case with three overrides where the middle one ends first pins the hand-over to the neighbour, and the usual nested order should be checked beside it.

@@ -2,8 +2,10 @@
  * Resolves a variable in two layers: a process-wide map guarded by one reader/writer lock, then
  * the real environment. Each map entry holds a value or a hidden mark, and either one stops the
  * lookup there. Setting, hiding and scoped overrides replace the whole entry under the writer
- * lock, while lookups and the merged snapshot share the reader lock. The seconds readers build on
- * the non-empty lookup and turn its text into milliseconds.
+ * lock, while lookups and the merged snapshot share the reader lock. Live scoped overrides are
+ * also listed by name, so that they may end in any order: the newest puts the entry it saved back
+ * into the map, and an older one hands its saved entry to the next newer one instead. The seconds
+ * readers build on the non-empty lookup and turn its text into milliseconds.
  */
 #include "platform/env/env.h"
 #include "platform/env/seconds_setting.h"
@@ -13,17 +15,51 @@
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 extern char** environ;
 
 namespace halvo::env {
 namespace {
 
+// The live ScopedOverrides of each name, oldest first. Objects are told apart by their address,
+// which is safe because a ScopedOverride can be neither copied nor moved.
+class LiveOverrides {
+ public:
+  using List = std::vector<ScopedOverride*>;
+
+  // The list of `name`, with room for one more. A push_back right after it needs no memory and so
+  // cannot throw. If the constructor fails before that, at worst an empty list stays behind, and
+  // the next override of the name uses it.
+  List& with_room(const std::string& name) {
+    List& live = by_name_[name];
+    live.reserve(live.size() + 1);
+    return live;
+  }
+
+  // Takes `self` off the list of `name`, where its constructor put it. Returns the override made
+  // next after it, or nullptr when `self` was the newest.
+  ScopedOverride* remove(const std::string& name, ScopedOverride* self) {
+    auto entry = by_name_.find(name);
+    List& live = entry->second;
+    // erase() returns the position of the element that followed the erased one.
+    auto next = live.erase(std::find(live.begin(), live.end(), self));
+    ScopedOverride* newer = next == live.end() ? nullptr : *next;
+    if (live.empty()) by_name_.erase(entry);
+    return newer;
+  }
+
+ private:
+  std::map<std::string, List> by_name_;
+};
+
 // Name -> value; nullopt marks a hidden variable.
 struct Overlay {
   sync::SharedMutex mutex;
   // std::less<> lets find() take a string_view without building a std::string.
   std::map<std::string, std::optional<std::string>, std::less<>> entries HALVO_GUARDED_BY(mutex);
+  // The mutex also guards previous_ of the listed objects: an older override may replace it.
+  LiveOverrides overrides HALVO_GUARDED_BY(mutex);
 };
 
 Overlay& overlay() {
@@ -105,16 +141,28 @@
 ScopedOverride::ScopedOverride(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   auto& o = overlay();
   sync::WriterLock lock(o.mutex);
-  // An entry that was hidden makes previous_ engaged with an empty inner optional, so the
-  // destructor hides the name again instead of erasing it. Overrides of one name must end in
-  // reverse order, or an older value comes back too early.
+  auto& live = o.overrides.with_room(name_);
+  // An entry that was hidden makes previous_ engaged with an empty inner optional, so the name is
+  // hidden again at the end instead of erased.
   if (auto it = o.entries.find(name_); it != o.entries.end()) previous_ = it->second;
   o.entries.insert_or_assign(name_, std::move(value));
+  // Listed last, when nothing can throw any more: the list must not keep a pointer to an object
+  // whose constructor failed.
+  live.push_back(this);
 }
 
 ScopedOverride::~ScopedOverride() {
   auto& o = overlay();
   sync::WriterLock lock(o.mutex);
+  if (ScopedOverride* newer = o.overrides.remove(name_, this)) {
+    // The entry belongs to the newest override, so it stays as it is. The next newer one saved
+    // the value of this object, which ends here; it gets what lay beneath this object instead,
+    // with "no entry" and "hidden" kept apart.
+    newer->previous_ = std::move(previous_);
+    return;
+  }
+  // The newest one: its saved entry is that of the next older live override, or the one from
+  // before the first.
   if (previous_) o.entries.insert_or_assign(name_, *previous_);
   else o.entries.erase(name_);
 }
